The palette tests check which colours cells show after a palette change, but not what the change costs the repaint. If a font colour choice or a palette file read started marking drawn cells for repainting, these tests would still pass. They also draw one cell at a time, so the quicker ways of writing many cells are untested with a new palette. Please pin both. A palette change alone must leave the repaint no work. Runs of printable bytes and cleared cells must take the new colours, and scrolled rows must keep their old ones.

The hot path here is the repaint of the text layer. It is cheap because only rows written since the last render carry a dirty bit, and because bulk operations avoid touching cells one by one. A palette change relies on the same economy: cells already drawn keep their pixels, so choosing a font colour or reading a palette file should cost the repaint nothing. Since this is a test file, I cannot make that path faster here. What I can do is make the tests fail when someone makes it slower or lets a fast lane use stale colours.

At present the later-cells test changes entries 15 and 0 of `VtPalette`, draws two more cells, calls `TextLayerRender` and discards the returned rectangle. It then compares pixels. If changing the palette caused a full repaint that happened to give the same pixels, every one of those checks would still hold. The font colour test has the same blind spot: each step checks the palette entries, the flag and the text colours, but says nothing about the layer.

The text layer already exposes what I need. `TextLayerDirty` says whether the repaint has work, and `TextLayerRender` returns the changed pixel rectangle, which is empty when nothing changed. I prefer these to timing a loop. A timing threshold depends on the machine and its load, whereas the dirty state is exact and gives the same answer on each run.

One detail matters for the font colour steps. `ResetAllState` sets up and clears the layer, and the setup asks for all cells to be repainted on the next render, so the layer is probably dirty right after a reset. Checking `TextLayerDirty` without rendering first would then fail for a reason that has nothing to do with the palette. I therefore render once before the loop and check after each step, including the steps that enter and leave swap B/W and the numbers that change nothing.

For palette files I want both outcomes covered, because they reach the palette by different routes: a good file supplies its sixteen entries, and a malformed one installs the defaults. A separate test draws a full block, renders, and reads a valid file and then one holding only `x`. After each read the layer must be clean. At the end the render must return an empty rectangle and the key of cell (1, 1) must be what it was before the reads.

In the later-cells test I check the cost in two steps. Right after the palette entries change, the layer must be clean and a render must return an empty rectangle. After cells 3 and 4 of row 1 are drawn, the returned rectangle must contain both of them and must not reach below the first row. With the default 10 x 19 cell, the rectangle has to contain the 20 x 19 pixels starting at x = 20, and its bottom may be at most 18. I do not demand an exact width, since dirtiness is recorded per row and a render that reports a wider part of that row is still correct. The existing pixel checks stay as they are.

The other gap is how cells get written. The later-cells test uses `DrawCell` alone, while received text also goes through a fast lane for printable runs. `DrawCellRun` is documented as `DrawCell` for each byte, so the natural check is to draw the same bytes both ways after the change and compare their keys. Equal keys mean equal pixels, so I need no pixel sampling of letter shapes, which would depend on the installed font.

As an example, take the run `A`, space, `z`. Drawn before the change, the `A` has text colour 0xFFFFFF on 0x000000. Drawn again after entries 15 and 0 become 0x3366CC and 0x102030, it must have exactly those two colours. The present lines never draw a run, so a run that kept the old white would pass unnoticed; the new test fails on it. The space is in the run on purpose, because its key holds only the background and takes a slightly different path.

Clearing and scrolling are the remaining bulk operations worth pinning. `ClearCells` on row 5 must leave the new background in both the first and the last column. A full-screen `ScrollRegion` by one row must bring the old run from row 2 to row 1 with its old key, and the untouched cell in column 80 must keep its old blank picture too. That last check matters because blank tails are stored separately from written cells. I leave the background of the freed bottom row unchecked, since the declaration of `ScrollRegion` does not state it.

Both new tests need only functions that the included headers already declare, and the new test for bulk writes resets the state at its end as its neighbour does. No existing expectation is loosened. The program itself does not change, so nothing becomes faster by this work; the gain is that a slower palette change or a stale fast lane now shows up as a failed check.

@@ -183,6 +183,21 @@
   EXPECT_EQ(VtPalette[9], DefaultPalette[9]);
 }
 
+// Reading a palette file, taken or refused, leaves the drawn cells alone: the
+// next repaint has no work.
+TEST_F(PaletteFile, ReadingRepaintsNothing) {
+  const std::string good = Write("p.pal", Lines()), bad = Write("bad.pal", "x\n");
+  DrawCell(ScreenState, 1, 1, 0xDB);
+  TextLayerRender();
+  const uint64_t drawn = TextLayerKeyAt(1, 1);
+  EXPECT_EQ(ReadPaletteFile(good), TPaletteFileResult::Read);
+  EXPECT_FALSE(TextLayerDirty()) << "read";
+  EXPECT_EQ(ReadPaletteFile(bad), TPaletteFileResult::Failed);
+  EXPECT_FALSE(TextLayerDirty()) << "failed";
+  EXPECT_TRUE(TextLayerRender().isEmpty());
+  EXPECT_EQ(TextLayerKeyAt(1, 1), drawn);
+}
+
 // The font colour entries on the records: swap B/W is left before anything
 // else happens, entered last, and chosen twice is chosen once.
 TEST(FontColour, SwapBlackWhiteAndBack) {
@@ -198,6 +213,7 @@
       {1, 0x000000, 0xFFFFFF, false, 1}, {0, 0x000000, 0xFFFFFF, false, 1},
       {9, 0x000000, 0xFFFFFF, false, 1}, {7, 0x000000, 0xFFFFFF, false, 7},
   };
+  TextLayerRender();  // the reset's own repaint, so that a step's would show
   int n = 0;
   for (const auto& s : steps) {
     ScreenState.ForeColour = 3;  // an SGR colour in effect
@@ -210,6 +226,7 @@
     EXPECT_EQ(ScreenState.ForeColour, entry ? s.fore : 3) << "step " << n;
     EXPECT_EQ(FontColourChoice(), s.swapped ? 8 : s.fore) << "step " << n;
     for (int i = 1; i < 15; ++i) EXPECT_EQ(VtPalette[i], DefaultPalette[i]);
+    EXPECT_FALSE(TextLayerDirty()) << "step " << n;  // no drawn cell is repainted
     ++n;
   }
   ResetAllState();
@@ -230,9 +247,14 @@
   EXPECT_EQ(pixel(2, 3, 3), 0x000000u);
   VtPalette[15] = 0x3366CC;
   VtPalette[0] = 0x102030;
+  // The change alone gives the repaint no work; the cells drawn after it, only their row.
+  EXPECT_FALSE(TextLayerDirty());
+  EXPECT_TRUE(TextLayerRender().isEmpty());
   DrawCell(ScreenState, 3, 1, block);
   DrawCell(ScreenState, 4, 1, ' ');
-  TextLayerRender();
+  const QRect changed = TextLayerRender();
+  EXPECT_TRUE(changed.contains(QRect(2 * CellWidth, 0, 2 * CellWidth, CellHeight)));
+  EXPECT_LE(changed.bottom(), CellHeight - 1);
   EXPECT_EQ(pixel(1, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(pixel(2, 3, 3), 0x000000u);
   EXPECT_EQ(pixel(3, 3, 3), 0x3366CCu);
@@ -240,4 +262,31 @@
   ResetAllState();
 }
 
+// The quick ways to write many cells after a palette change: a run gives the
+// pictures DrawCell gives, cleared cells take the new background, and rows
+// that scroll keep the colours they were drawn in.
+TEST(PaletteChange, RunsClearsAndScrolls) {
+  ResetAllState();
+  const uint8_t run[] = {'A', ' ', 'z'};
+  DrawCellRun(ScreenState, 1, 2, run, 3);
+  const uint64_t before = TextLayerKeyAt(1, 2), blank = TextLayerKeyAt(ScreenCols, 2);
+  VtPalette[15] = 0x3366CC;
+  VtPalette[0] = 0x102030;
+  DrawCellRun(ScreenState, 1, 3, run, 3);
+  for (int i = 0; i < 3; ++i) {
+    DrawCell(ScreenState, 1 + i, 4, run[i]);
+    EXPECT_EQ(TextLayerKeyAt(1 + i, 3), TextLayerKeyAt(1 + i, 4)) << "byte " << i;
+  }
+  EXPECT_EQ(TextLayerCell(1, 3).Text, 0x3366CCu);
+  EXPECT_EQ(TextLayerCell(1, 3).Background, 0x102030u);
+  ClearCells(1, 5, ScreenCols, 5);
+  EXPECT_EQ(TextLayerCell(1, 5).Background, 0x102030u);
+  EXPECT_EQ(TextLayerCell(ScreenCols, 5).Background, 0x102030u);
+  ScrollRegion(1, 1, ScreenCols, ScreenRows, 1);
+  EXPECT_EQ(TextLayerKeyAt(1, 1), before);
+  EXPECT_EQ(TextLayerKeyAt(ScreenCols, 1), blank);
+  EXPECT_EQ(TextLayerCell(1, 2).Text, 0x3366CCu);
+  ResetAllState();
+}
+
 }  // namespace
